The session tests mostly check that a file opens or is refused. They leave much of what the windows rely on when the user switches vocabularies unchecked: the opened and closing notifications, cancelled dialogs, a second choice after a refused one, path spellings, a missing file, and the state after closing. Creating a vocabulary is tested for success alone, and only one stored option is read back. Nothing shows that an installed sample's copy keeps the user's entries on its next use. Please cover these behaviours, without weakening existing checks, so that a regression cannot lose a learner's work unnoticed.

The session is the single point through which the program opens, creates and closes vocabularies, and its documented promises go further than the present tests do. The refusal test compares the open path, the test modes and the record count after a bad file, which is good, but it does not look at what the session announces in the meantime. A session that emitted `vocabularyClosing` before it refused the file would pass, although the windows would already have let go of a vocabulary that stays open.

I therefore put two `QSignalSpy` objects into `refusedFilesChangeNothing`, created after the good file is open, and require both to be empty at the end. Placing them later than the first `openFile` matters, because that call announces an opening of its own. Both data rows then cover the signals without any new rows.

The positive side of the signals needs its own test. I open a vocabulary with one entry, then another with two, and check that `vocabularyOpened` names each file once. For the closing signal a spy is too weak, since it says that the signal came but not whether it came in time. The signal is documented as coming while the vocabulary is only about to be closed, so a listener records the headword count at that moment.

With those two files the listener must record 1 on the switch and then 2 on `close()`. If the session emitted the signal after rebinding its sources, the first number would be 2, and a plain counter would miss that. I connect the lambda through a local `QObject` as context, so that the connection ends with the test and the captured list cannot be used after it is gone, even though `m_session` outlives the function.

Cancelling is the most ordinary outcome of a file dialog. Three calls on the session ask for a file: `newVocabulary`, `openVocabularyDialog` and `saveReadableAsNew`. I script an explicit `std::nullopt` for each of them. The fake would cancel anyway with an empty queue, but a scripted result also proves that the dialog was shown, because `cleanup` requires all results to be used. Afterwards the path, the record count, the file's bytes, the message list and both spies must show that nothing happened.

The open dialog is also meant to ask again after a refusal. With the choices bad file and then Cancel, the call must return false after one message, with no vocabulary open. With bad file and then good file, it must return true, the message total must reach 2, and `current().path` must be the good file. An implementation that gave up after the first refusal would leave a scripted result unused and return false in the second case.

Path handling deserves a small data-driven test. `openFile` promises an absolute and clean path, but the tests I can build on here pass paths that are already clean, so the promise is never exercised. A spelling such as `inner/../good.lxm` must give the same `current().path` as `good.lxm`. I create the folder `inner` for real, because the operating system may resolve the path before it is cleaned. I leave relative paths out, since they would require changing the working directory of the whole test process.

A path that names no file is a different refusal from a file with bad bytes. The database layer promises to open without ever creating, so after one message the path must still not exist. I compare no message text there, because the wording probably comes from the operating system or the engine and is not this test's concern.

For closing, I check that the session reports nothing open and its sources are detached. I also read the progress before and after. With two untested entries the report must carry the clock's day, no answers and two new entries. After `close()` there must be no report but a reason in words. Reading it first rules out a test that passes merely because progress can never be read.

`newVocabularyComesFromTheTemplate` covers the case where the new vocabulary replaces the open file. I add the notification there, with the path it should carry. I also write all three options instead of one. At present only `keybHead` is set to 0x0419 and compared, so a write that dropped `keybDef` or `flags` would go unnoticed. With the new lines `keybDef` becomes 0x0407 and the case-sensitive bit is flipped, and both must be read back from the closed file. I flip the bit rather than set it, so that the check holds whatever the template contains.

Two more tests surround that one. Creating a vocabulary under another name must leave the previous file's bytes alone. A copy that cannot be made must also cost nothing. To cause that failure I give a separate session an install folder without a template, which is more portable than removing write permissions, since a test run as root would ignore those. The chosen target is the open file itself, the dangerous case, and its entry and its bytes must survive. I take the comparison bytes after opening, because opening may prepare a file and write missing options into it.

`writeOptions` also accepts the options of a vocabulary that is not open, identified by its path. The wrong behaviour here would be to write through the open connection regardless. I open one file, write changed options for another, and then require the open file's bytes to be unchanged and the other file to return the new values.

The sample test ends today with the sample's bytes unchanged after one use. That would hold even if the session copied the sample afresh each time, which would throw away a learner's additions. I add an entry through `EntryWriter`, close, and open the sample again. If the copy starts with some number of headwords, it must come back with one more, while the shipped file stays byte for byte the same.

I keep the assertions to what the session's interface states and do not test the order of signals against each other. I also leave out the question about rescuing a damaged file, because that signal is described for a vocabulary just opened, and whether it follows a failed first write as well still has to be checked. The existing comparisons all stay; the sample's headword count is merely kept in a variable so that the second use can be measured against it.

@@ -31,11 +31,21 @@
     void cleanup();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
+    void missingFileIsRefusedAndNotCreated();
+    void cancelledDialogsChangeNothing();
+    void refusedChoiceIsAskedForAgain();
+    void pathsAreKeptClean_data();
+    void pathsAreKeptClean();
+    void listenersHearOfEachSwitch();
+    void closingLeavesNothingOpen();
     void lockedFileIsRefused();
     void namedPipeIsRefusedAtOnce();
     void foreignTriggersOpenReadOnlyWithTheReason();
     void damageFoundAtTheFirstWriteKeepsTheFileReadOnly();
     void newVocabularyComesFromTheTemplate();
+    void newVocabularyLeavesThePreviousFileAlone();
+    void failedCopyKeepsTheOpenVocabulary();
+    void optionsOfAnotherVocabularyGoIntoItsOwnFile();
     void installedSamplesOpenAsTheUsersCopy();
 
 private:
@@ -83,6 +93,8 @@
     const QString good = makeVocabulary(m_dir->path(), u"good.lxm"_s, {u"uno|meaning"_s});
     QVERIFY(m_session->openFile(good));
     const QStringList modes = m_session->testModes();
+    QSignalSpy opened(m_session.get(), &VocabularySession::vocabularyOpened);
+    QSignalSpy closing(m_session.get(), &VocabularySession::vocabularyClosing);
 
     const QString bad = writeFile(m_dir->path(), u"bad.lxm"_s, bytes);
     QVERIFY(!m_session->openFile(bad));
@@ -94,6 +106,123 @@
     QCOMPARE(m_session->current().path, good);
     QCOMPARE(m_session->testModes(), modes);
     QCOMPARE(m_session->sources().vocabulary().recordCount(), 1);
+    // Nobody was told to let go of the open vocabulary.
+    QVERIFY(opened.isEmpty());
+    QVERIFY(closing.isEmpty());
+}
+
+void TestVocabularySession::missingFileIsRefusedAndNotCreated()
+{
+    const QString path = m_dir->filePath(u"missing.lxm"_s);
+    QVERIFY(!m_session->openFile(path));
+    QCOMPARE(m_messages->shown().size(), 1);
+    QVERIFY(!m_session->isOpen());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestVocabularySession::cancelledDialogsChangeNothing()
+{
+    const QString path = makeVocabulary(m_dir->path(), u"good.lxm"_s, {u"uno|meaning"_s});
+    QVERIFY(m_session->openFile(path));
+    const QByteArray before = fileBytes(path);
+    QSignalSpy opened(m_session.get(), &VocabularySession::vocabularyOpened);
+    QSignalSpy closing(m_session.get(), &VocabularySession::vocabularyClosing);
+
+    m_files->expect(std::nullopt);
+    QVERIFY(!m_session->newVocabulary());
+    m_files->expect(std::nullopt);
+    QVERIFY(!m_session->openVocabularyDialog());
+    m_files->expect(std::nullopt);
+    QVERIFY(!m_session->saveReadableAsNew(path));
+
+    QVERIFY(opened.isEmpty());
+    QVERIFY(closing.isEmpty());
+    QVERIFY(m_messages->shown().isEmpty());
+    QCOMPARE(m_session->current().path, path);
+    QCOMPARE(m_session->sources().headwords().recordCount(), 1);
+    QCOMPARE(fileBytes(path), before);
+}
+
+void TestVocabularySession::refusedChoiceIsAskedForAgain()
+{
+    const QString good = makeVocabulary(m_dir->path(), u"good.lxm"_s, {u"uno|meaning"_s});
+    const QString bad = writeFile(m_dir->path(), u"bad.lxm"_s, QByteArray(3000, 'x'));
+
+    m_files->expect(bad);
+    m_files->expect(std::nullopt);
+    QVERIFY(!m_session->openVocabularyDialog());
+    QCOMPARE(m_messages->shown().size(), 1);
+    QVERIFY(!m_session->isOpen());
+
+    m_files->expect(bad);
+    m_files->expect(good);
+    QVERIFY(m_session->openVocabularyDialog());
+    QCOMPARE(m_messages->shown().size(), 2);
+    QCOMPARE(m_session->current().path, good);
+}
+
+void TestVocabularySession::pathsAreKeptClean_data()
+{
+    QTest::addColumn<QString>("spelling"); // below the test's folder
+
+    QTest::newRow("current folder") << u"./good.lxm"_s;
+    QTest::newRow("doubled separator") << u"/good.lxm"_s;
+    QTest::newRow("parent folder") << u"inner/../good.lxm"_s;
+}
+
+void TestVocabularySession::pathsAreKeptClean()
+{
+    QFETCH(QString, spelling);
+    QVERIFY(QDir(m_dir->path()).mkdir(u"inner"_s));
+    const QString good = makeVocabulary(m_dir->path(), u"good.lxm"_s, {u"uno|meaning"_s});
+    QVERIFY(m_session->openFile(m_dir->path() + u'/' + spelling));
+    QCOMPARE(m_session->current().path, good);
+}
+
+void TestVocabularySession::listenersHearOfEachSwitch()
+{
+    const QString first = makeVocabulary(m_dir->path(), u"first.lxm"_s, {u"uno|meaning"_s});
+    const QString second =
+        makeVocabulary(m_dir->path(), u"second.lxm"_s, {u"dos|meaning"_s, u"tres|meaning"_s});
+    QSignalSpy opened(m_session.get(), &VocabularySession::vocabularyOpened);
+    QVERIFY(m_session->openFile(first));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), first);
+
+    // Whoever is told to let go still finds the old vocabulary there: it has one entry, the
+    // next one two.
+    QList<int> entriesAtClosing;
+    QObject listener;
+    connect(m_session.get(), &VocabularySession::vocabularyClosing, &listener, [&] {
+        entriesAtClosing.append(m_session->sources().headwords().recordCount());
+    });
+    QVERIFY(m_session->openFile(second));
+    QCOMPARE(entriesAtClosing, (QList<int>{1}));
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1).at(0).toString(), second);
+    m_session->close();
+    QCOMPARE(entriesAtClosing, (QList<int>{1, 2}));
+    QCOMPARE(opened.size(), 2);
+}
+
+void TestVocabularySession::closingLeavesNothingOpen()
+{
+    const QString path =
+        makeVocabulary(m_dir->path(), u"good.lxm"_s, {u"uno|meaning"_s, u"dos|meaning"_s});
+    QVERIFY(m_session->openFile(path));
+    QString reason;
+    const auto progress = m_session->readProgress(&reason);
+    QVERIFY2(progress.has_value(), qPrintable(reason));
+    QCOMPARE(progress->today, m_clock.today());
+    QVERIFY(!progress->hasAnswers);
+    QCOMPARE(progress->strengthToday.front(), 2); // both entries are new
+
+    m_session->close();
+    QVERIFY(!m_session->isOpen());
+    QVERIFY(!m_session->sources().isAttached());
+    reason.clear();
+    QVERIFY(!m_session->readProgress(&reason).has_value());
+    QVERIFY(!reason.isEmpty());
 }
 
 void TestVocabularySession::lockedFileIsRefused()
@@ -215,20 +344,77 @@
     const QString path =
         makeVocabulary(m_dir->path(), u"mine.lxm"_s, {u"uno|meaning"_s, u"dos|meaning"_s});
     QVERIFY(m_session->openFile(path));
+    QSignalSpy opened(m_session.get(), &VocabularySession::vocabularyOpened);
     m_files->expect(path);
     QVERIFY(m_session->newVocabulary());
     QCOMPARE(m_session->current().path, path);
     QCOMPARE(m_session->sources().headwords().recordCount(), 0);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), path);
     QVERIFY(m_messages->shown().isEmpty());
 
     // Its options go into the file through the open connection.
     VocabInfo options = m_session->current();
     options.keybHead = 0x0419;
+    options.keybDef = 0x0407;
+    options.flags ^= vocabflags::CaseSensitive;
     QVERIFY(m_session->writeOptions(options, *m_messages));
     m_session->close();
     VocabInfo read;
     QVERIFY(vocabularyfile::inspect(path, read, {}, *m_messages));
     QCOMPARE(read.keybHead, 0x0419);
+    QCOMPARE(read.keybDef, 0x0407);
+    QCOMPARE(read.flags, options.flags);
+}
+
+void TestVocabularySession::newVocabularyLeavesThePreviousFileAlone()
+{
+    const QString previous = makeVocabulary(m_dir->path(), u"mine.lxm"_s, {u"uno|meaning"_s});
+    QVERIFY(m_session->openFile(previous));
+    const QByteArray before = fileBytes(previous);
+    const QString fresh = m_dir->filePath(u"fresh.lxm"_s);
+    m_files->expect(fresh);
+    QVERIFY(m_session->newVocabulary());
+    QCOMPARE(m_session->current().path, fresh);
+    QCOMPARE(m_session->sources().headwords().recordCount(), 0);
+    QCOMPARE(fileBytes(previous), before);
+}
+
+void TestVocabularySession::failedCopyKeepsTheOpenVocabulary()
+{
+    // The install folder lacks the template, and the copy was to replace the open file.
+    QVERIFY(QDir(m_dir->path()).mkdir(u"program"_s));
+    VocabularySession session(*m_messages, *m_files, m_clock, m_dir->filePath(u"program/"_s),
+                              userFolder());
+    const QString path = makeVocabulary(m_dir->path(), u"mine.lxm"_s, {u"uno|meaning"_s});
+    QVERIFY(session.openFile(path));
+    const QByteArray before = fileBytes(path);
+    m_files->expect(path);
+    QVERIFY(!session.newVocabulary());
+    QCOMPARE(session.current().path, path);
+    QCOMPARE(session.sources().headwords().recordCount(), 1);
+    QCOMPARE(fileBytes(path), before);
+}
+
+void TestVocabularySession::optionsOfAnotherVocabularyGoIntoItsOwnFile()
+{
+    const QString open = makeVocabulary(m_dir->path(), u"open.lxm"_s, {u"uno|meaning"_s});
+    const QString other = makeVocabulary(m_dir->path(), u"other.lxm"_s, {u"dos|meaning"_s});
+    QVERIFY(m_session->openFile(open));
+    const QByteArray before = fileBytes(open);
+
+    VocabInfo options;
+    QVERIFY(vocabularyfile::inspect(other, options, {}, *m_messages));
+    options.path = other;
+    options.keybDef = 0x0407;
+    options.flags ^= vocabflags::CaseSensitive;
+    QVERIFY(m_session->writeOptions(options, *m_messages));
+    QCOMPARE(m_session->current().path, open);
+    QCOMPARE(fileBytes(open), before);
+    VocabInfo read;
+    QVERIFY(vocabularyfile::inspect(other, read, {}, *m_messages));
+    QCOMPARE(read.keybDef, 0x0407);
+    QCOMPARE(read.flags, options.flags);
 }
 
 void TestVocabularySession::installedSamplesOpenAsTheUsersCopy()
@@ -242,9 +428,22 @@
     m_files->expect(sample);
     QVERIFY(session.openVocabularyDialog());
     QCOMPARE(session.current().path, userFolder() + u"/Spa-Eng.lxm"_s);
-    QVERIFY(session.sources().headwords().recordCount() > 0);
+    const int entries = session.sources().headwords().recordCount();
+    QVERIFY(entries > 0);
+    StoreError error;
+    QVERIFY2(EntryWriter(*session.sources().database(), m_clock)
+                 .addEntry(u"nueva entrada"_s, {u"line"_s}, &error)
+                 .has_value(),
+             qPrintable(error.description));
     session.close();
     QCOMPARE(fileBytes(sample), shipped);
+
+    // The next use goes on with the same copy, the user's own entry included.
+    QVERIFY(session.openFile(sample));
+    QCOMPARE(session.current().path, userFolder() + u"/Spa-Eng.lxm"_s);
+    QCOMPARE(session.sources().headwords().recordCount(), entries + 1);
+    session.close();
+    QCOMPARE(fileBytes(sample), shipped);
 }
 
 QTEST_MAIN(TestVocabularySession)
